When a camera offers the same picture size at the same frame rate in several raw layouts, the choice between them falls to whichever the camera happens to list first. A camera that lists a grey layout before a colour one therefore gives a grey preview, and one that lists NV12 before YUY2 loses colour detail for no gain.

Between raw modes that are otherwise equal, the layout that carries more colour should win, whether or not a size or a largest picture is set. Size, frame rate and raw over MJPEG must still decide first. Layouts that rank the same should keep the camera's order.

Each mode carries a `format` string that names its raw layout, such as "YUY2" or "NV12", and leaves it empty for MJPEG. None of the comparisons I am about to touch reads that string. `Rank` builds a tuple of picture area, `fps` and `!compressed`. The loop for a requested size compares only `fps` and `!compressed`, and the loop for a camera with nothing within the cap compares negated area, `fps` and `!compressed`. Two raw modes that differ only in layout therefore produce equal tuples.

In both loops the comparison is a strict `>`, so an equal tuple never replaces `best` and the earlier mode stays. The position in the list comes from whoever enumerates the camera, probably in the order the driver reports its formats, and that order says nothing about picture quality. For a grey layout the result is plainly wrong, because the preview loses its colour although the same camera offers it at the same size and speed.

Take a requested size of 1280x720 and two raw modes of that size at 30 frames a second, GRAY8 at index 0 and YUY2 at index 1. Today index 0 becomes `best`, then (30, true) is compared with (30, true), which is not greater, so index 0 is returned. With a colour value as the last element, the comparison becomes (30, true, 3) against (30, true, 0), and index 1 is returned. Similarly, `Rank` gives (2073600, 30, true) for both NV12 and YUY2 at 1920x1080 and 30 frames a second. Afterwards the colour values 2 and 3 separate them, and YUY2 ranks higher.

I want the new criterion to come last. Putting it ahead of `fps` would trade smoothness for colour, and putting it ahead of `!compressed` would change the documented preference for raw pictures over MJPEG. As the last element it is consulted only when everything that counts today is equal. An MJPEG mode has an empty `format` and so gets the value for an unknown layout, but that value never meets a raw mode's value, because `!compressed` has already settled such a pair. Two MJPEG modes get the same value and still keep their order.

The colour value comes from a small table of layout names. Grey is lowest, then 4:2:0, then 4:2:2, then RGB and 4:4:4 at the top. A simple test for names starting with "GRAY" would cure the grey preview, but it would leave NV12 and YUY2 to the listing order. The table covers both cases and is easy to extend. I use the names that GStreamer gives these layouts, since the caller is the GStreamer control and `format` probably comes straight from its caps. That spelling still has to be checked where the modes are filled in.

A name that the table does not know needs a place as well. I put it above grey, because it may well carry colour, and below the layouts that are known to carry it. Giving it one fixed value also keeps the ordering consistent, and two unknown layouts remain tied, so the first one still wins.

The fps, raw and colour part is the same in all three comparisons, so I put it in one helper, `RankAtSize`, and let `Rank` and the two loops use it. Extending three separate tuples would work too, but a later change could then easily miss one of them. Nested tuples compare lexicographically just as flat ones do, so placing the helper's result after the area keeps the existing priorities. The comment on `Rank` needs to follow the new order.

Tests should pin GRAY8 listed before YUY2 in three situations: with a requested size, with no size, and with a cap that nothing fits. NV12 before YUY2 deserves a case too. Others should show that a faster NV12 mode still beats a slower YUY2 one of the same size, that a raw mode still beats MJPEG at equal size and rate, and that two layouts of the same colour value, such as YUY2 and UYVY, return the first one listed.

@@ -1,16 +1,51 @@
 #include "CameraChoice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace CameraChoice {
 
 namespace {
 
-// Orders modes of a usable rate: larger pictures, then faster, then raw.
+// How much colour a raw layout carries, least first. An unknown layout may
+// well have colour, so it ranks above grey but below those known to have it.
+constexpr int kGrey = 0;
+constexpr int kUnknownColour = 1;
+constexpr int kQuarterColour = 2; // 4:2:0
+constexpr int kHalfColour = 3;    // 4:2:2
+constexpr int kFullColour = 4;    // RGB and 4:4:4
+
+struct Layout {
+    std::string_view name;
+    int colour;
+};
+
+constexpr Layout kLayouts[] = {
+    {"GRAY8", kGrey},         {"GRAY16_LE", kGrey},     {"GRAY16_BE", kGrey},
+    {"NV12", kQuarterColour}, {"NV21", kQuarterColour}, {"I420", kQuarterColour},
+    {"YV12", kQuarterColour}, {"YUY2", kHalfColour},    {"UYVY", kHalfColour},
+    {"YVYU", kHalfColour},    {"Y42B", kHalfColour},    {"NV16", kHalfColour},
+    {"RGB", kFullColour},     {"BGR", kFullColour},     {"RGBx", kFullColour},
+    {"BGRx", kFullColour},    {"Y444", kFullColour},
+};
+
+int ColourOf(const std::string& format) {
+    const auto found =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                     [&format](const Layout& layout) { return layout.name == format; });
+    return found != std::end(kLayouts) ? found->colour : kUnknownColour;
+}
+
+// Orders modes of one picture size: faster, then raw, then more colour.
+auto RankAtSize(const Mode& mode) {
+    return std::make_tuple(mode.fps, !mode.compressed, ColourOf(mode.format));
+}
+
+// Orders modes of a usable rate: larger pictures, then as at one size.
 auto Rank(const Mode& mode) {
-    return std::make_tuple(static_cast<long long>(mode.width) * mode.height, mode.fps,
-                           !mode.compressed);
+    return std::make_tuple(static_cast<long long>(mode.width) * mode.height, RankAtSize(mode));
 }
 
 } // namespace
@@ -25,8 +60,7 @@
             if (mode.width != size->first || mode.height != size->second) {
                 continue;
             }
-            if (!best || std::make_tuple(mode.fps, !mode.compressed) >
-                             std::make_tuple(modes[*best].fps, !modes[*best].compressed)) {
+            if (!best || RankAtSize(mode) > RankAtSize(modes[*best])) {
                 best = i;
             }
         }
@@ -41,9 +75,8 @@
             const auto area = [](const Mode& mode) {
                 return static_cast<long long>(mode.width) * mode.height;
             };
-            if (!best || std::make_tuple(-area(modes[i]), modes[i].fps, !modes[i].compressed) >
-                             std::make_tuple(-area(modes[*best]), modes[*best].fps,
-                                             !modes[*best].compressed)) {
+            if (!best || std::make_tuple(-area(modes[i]), RankAtSize(modes[i])) >
+                             std::make_tuple(-area(modes[*best]), RankAtSize(modes[*best]))) {
                 best = i;
             }
         }
